After a restart, the simulated chip can accept an ESC that arrives after its ESC window has closed, because input queued on a paced line is handled early. Bytes timed after a boot phase ends should meet the chip in its next phase, so window tests are trustworthy.

The main loop first handles input up to the earlier of the current time and the next timer, then runs the timers, then calls handleInput(TimePoint::max()) for whatever is left. On a paced line that last call returns bytes whose reception time byte.at is still in the future. handleInput sets m_now to that time and passes the byte to handleByte, but never checks whether m_bootTimer would have expired by then. The comment in run says that an ESC counts only within its window, and this last call breaks that promise.

Take a restart at 0 ms with a 100 ms window, so m_bootTimer is set to 100 ms. The loop wakes at 40 ms and finds a single queued ESC with byte.at at 130 ms. Today the ESC is handled while the chip is still booting, so it enters the bootloader 30 ms too late. With the check, m_now first becomes 100 ms and bootStep ends the boot phase. Then m_now becomes 130 ms, and the ESC reaches the console as one typed byte. An ESC at 60 ms still enters the bootloader.

Limiting the last call to m_bootTimer.next() looks simpler, but takeInput returns the whole burst before any byte is handled. If a soft reset sits in the middle of that burst, the timer starts only after the later bytes have been taken, so the limit would miss them. Checking before each byte covers both cases. The same timer also ends the wait between an image and its restart, and that restart opens a new window. This is why the check is a loop: one byte can lie past both deadlines. Each pass disarms the timer before calling bootStep, as due() does. The comparison is strict, so a byte that finishes exactly at the deadline still goes first, which matches the inclusive limit of the first handleInput call.

Other late bytes change too: an AT command that falls after the window now reaches the console, and the report of the new mode can be printed slightly ahead of the wall clock, as reports caused by early input already are. Answers sent from bootStep should carry the deadline as their time, since m_now is set to it first. A test should use a paced line and queue a soft reset, filler lasting longer than the window and a single ESC in one write, then expect console mode. It should not send three late ESC bytes, because the console itself takes three as a request for the bootloader. A second case should keep an ESC inside the window working.

@@ -50,7 +50,9 @@
         handleInput(std::min(now, nextTimer()));
         handleTimers(now);
         // The rest is taken at once, ahead of its time: answers carry the time of the byte
-        // that caused them, so only their sending waits, not the work of making them.
+        // that caused them, so only their sending waits, not the work of making them. A boot
+        // phase that ends before such a byte is ended by handleInput(), so the ESC window
+        // holds for these bytes too.
         handleInput(TimePoint::max());
         if (m_vanished)
             break;
@@ -122,6 +124,14 @@
 
 void Chip::handleInput(TimePoint now) {
     for (const PacedLine::Byte& byte : m_badLine.fromHost(m_line.takeInput(now))) {
+        // A byte taken ahead of its time, or in one burst with the bytes that restarted the
+        // chip, may lie past the end of the boot phase: that phase ends first, at its own
+        // time. One byte can lie past two ends: the wait after an image, then the ESC window.
+        while (m_bootTimer.next() < byte.at) {
+            m_now = m_bootTimer.next();
+            m_bootTimer.stop();
+            bootStep();
+        }
         m_now = byte.at;
         m_lastInput = byte.at;
         handleByte(byte.value);
